The lap list tests pin down too little of a swim that runs over several blocks of eight splits. For sixty splits they compare the number of lines and one line of text, so a wrong lap line or a misplaced block elsewhere in that swim goes unnoticed. A lap that cannot be formed is tried only in a swim of three splits. I want whole swims compared line by line, including full and short last blocks. I also want such laps tested next to and across a block boundary, and rules and swims tested one after another in one document.

The sixty-split check compares two things: `sixty.size()` is 17, and `sixty[14]` holds the splits 76.00 to 79.00 after 32 blanks. The other sixteen lines are not compared there. This swim has the most blocks, so it is where an error in the block arithmetic of `printSwim` would show, yet such an error can pass as long as the line count and the last split line are right.

Take the lap line of the last block, `sixty[15]`. It should be 32 blanks followed by four times `(    1.00)`. If the laps started at column 42 there, as they do in the first block, the present checks on `sixty` would still pass. The same goes for `sixty[8]`, which should hold the splits 52.00 to 59.00. Comparing the complete vector of lines covers both, and a failure then shows which line is wrong.

Writing up to seventeen literal lines for each count would be long and hard to review. The times from `timesFrom` are regular, however: each split is one second after the one before it, so each lap is 1.00. I can therefore build the expected page from the split count alone. The builder walks in steps of eight and produces a split line and a lap line for each block, then the closing blank line. It takes its times from `timesFrom`, so the input and the expectation cannot drift apart.

Two details of the first block need care in that builder. The row text starts at column 7 and fills the line up to column 32, where later blocks start with blanks instead. The first split of a swim has no lap, so the first lap line begins at column 42, while later lap lines begin at column 32 because their first lap reaches back to the last split of the previous block. The printer also cuts trailing blanks, so the blank that closes the last split has to be dropped from the expected line.

An expectation computed by a loop can repeat the mistake of the code it checks. For that reason I keep the existing literal checks as they are. They fix the columns and the item widths independently, and the computed pages extend them to the lines that nobody spelled out. I also add the literal check that the third line of the eight-split swim is empty, since its size is already asserted to be 3.

The counts I compare are 3, 8, 9, 16, 17 and 60. With 8 and 16 the last block is full, so an extra empty block would appear as additional lines. With 9 and 17 the last block holds a single split, and with 3 and 60 it is partly filled. I leave out 0 and 1, because a swim of one split prints only its row text and the blank line, which the present check for one split already states. A swim of two splits probably prints them, but that would have to be checked in `printSwim` first, so I start at 3.

The lap that cannot be formed deserves its own test, because it concerns the content of a lap line and not the number of blocks. The present case sets the second of three splits to 19.99 after 20.00, and the lap line becomes 42 blanks, `()` and `(    2.01)`. It has only one block, so it cannot show whether the shift to the left stays within its line. The same slip in a swim of nine splits answers that: the first lap line is shifted, and the lap line of the second block must still be 32 blanks and `(    1.00)`.

The other interesting place is the boundary itself. With ten splits I set the ninth to 26.99, while the eighth is 27.00 and the tenth is 29.00. The lap that cannot be formed is then the first one of the second block, and it depends on a split printed in the previous block. The expected line is 32 blanks, `()` and `(    2.01)`, and the lap line of the first block keeps its seven laps of 1.00. I reuse differences of the same size as in the existing case, so no new formatting of laps is assumed.

All of these cases print one swim per document, whereas a real list prints many pieces in succession. The header comments promise that `printRule` takes a line of its own and that `printSwim` ends with a blank line. A document with a rule, a swim of nine splits, a swim without splits and another rule checks both promises, because any line left open would make two pieces share a line. I leave the competitor line out of that sequence, since its own layout belongs to the header test.

The row text is now needed by `printedSwim`, by the expected page and by the new document, so it becomes one shared constant. Only `<algorithm>` has to be included, for `std::min`. Nothing in the program itself changes, and each existing check remains with its present value. The trace with the split count matters in the loop, because without it a failing comparison would not say directly which swim it came from.

@@ -1,6 +1,8 @@
 #include "reports/lap_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text_rules.h"
 #include "tests/support/grid_printer.h"
@@ -17,10 +19,37 @@
     return splits;
 }
 
+constexpr std::u16string_view kRowText = u" 100m自由形 予選  1:05.32";
+
+// The lines of a swim with the splits of timesFrom(count), for a count that
+// prints its splits: a split line and a lap line per block, then the blank line.
+std::vector<std::u16string> evenSwimLines(int count) {
+    const auto times = timesFrom(count);
+    std::vector<std::u16string> lines;
+    for (int first = 0; first < count; first += 8) {
+        // The row text stands in front of the first block, and the first split
+        // of the swim has no lap: the laps of that block start a split later.
+        std::u16string splitLine(first == 0 ? 7u : 32u, u' ');
+        if (first == 0)
+            splitLine += kRowText;
+        std::u16string lapLine(first == 0 ? 42u : 32u, u' ');
+        for (int k = first; k < std::min(first + 8, count); ++k) {
+            splitLine += u" " + times[static_cast<size_t>(k)] + u" ";
+            if (k > 0)
+                lapLine += u"(    1.00)";
+        }
+        splitLine.pop_back();  // the printer cuts trailing blanks
+        lines.push_back(splitLine);
+        lines.push_back(lapLine);
+    }
+    lines.push_back(u"");
+    return lines;
+}
+
 std::vector<std::u16string> printedSwim(int splitCount,
                                         const std::array<std::u16string, 60>& splits) {
     GridPrinter printer;
-    printSwim(printer, u" 100m自由形 予選  1:05.32", splits, splitCount);
+    printSwim(printer, kRowText, splits, splitCount);
     printer.endDoc();
     return printer.documents.at(0);
 }
@@ -41,6 +70,7 @@
 
     auto eight = printedSwim(8, timesFrom(8));
     ASSERT_EQ(eight.size(), 3u);
+    EXPECT_EQ(eight[2], u"");
     // Each split is a blank, eight characters and a blank: ten columns.
     EXPECT_EQ(
         eight[0],
@@ -59,12 +89,55 @@
     ASSERT_EQ(sixty.size(), 17u);  // eight blocks of two lines and the blank line
     EXPECT_EQ(sixty[14], std::u16string(32, u' ') + u"    76.00     77.00     78.00     79.00");
 
+    // Whole swims, the last block full, partly filled or a single split.
+    for (int count : {3, 8, 9, 16, 17, 60}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(printedSwim(count, timesFrom(count)), evenSwimLines(count));
+    }
+}
+
+TEST(LapList, LapsThatCannotBeFormed) {
     // A lap that cannot be formed prints as the parentheses alone and the next
     // laps of the line move left.
     auto splits = timesFrom(3);
     splits[1] = u"   19.99";
     auto shifted = printedSwim(3, splits);
     EXPECT_EQ(shifted[1], std::u16string(42, u' ') + u"()(    2.01)");
+
+    // The laps of the next block start at their own column again.
+    splits = timesFrom(9);
+    splits[1] = u"   19.99";
+    auto expected = evenSwimLines(9);
+    expected[0].replace(expected[0].find(u"21.00"), 5, u"19.99");
+    expected[1] = std::u16string(42, u' ') +
+                  u"()(    2.01)(    1.00)(    1.00)(    1.00)(    1.00)(    1.00)";
+    EXPECT_EQ(printedSwim(9, splits), expected);
+
+    // The first lap of a block is taken from the last split of the block before.
+    splits = timesFrom(10);
+    splits[8] = u"   26.99";
+    expected = evenSwimLines(10);
+    expected[2] = std::u16string(32, u' ') + u"    26.99     29.00";
+    expected[3] = std::u16string(32, u' ') + u"()(    2.01)";
+    EXPECT_EQ(printedSwim(10, splits), expected);
+}
+
+TEST(LapList, RulesAndSwimsInOneDocument) {
+    GridPrinter printer;
+    printRule(printer);
+    printSwim(printer, kRowText, timesFrom(9), 9);
+    printSwim(printer, kRowText, timesFrom(0), 0);
+    printRule(printer);
+    printer.endDoc();
+
+    const std::u16string rule = u"  " + std::u16string(110, u'-');
+    auto expected = evenSwimLines(9);
+    expected.insert(expected.begin(), rule);
+    expected.push_back(std::u16string(7, u' ').append(kRowText));
+    expected.push_back(u"");
+    expected.push_back(rule);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0], expected);
 }
 
 TEST(LapList, HeaderAndCompetitorLine) {
